When the memory cap cannot hold both caches whole, the known keys are held to an eighth of the cap even if the index ends up with every slot it wants. For mid-sized sources this leaves a good part of the cap unused, while frequent words that could have been remembered still go to the index. Memory that a fully served index leaves over should go to the known keys, up to what they want and within the cap. Such runs will hold more memory than today. Shares must stay as they are where the index is short of slots or where both caches fit whole.

When both caches together need more than `cap`, `share_memory_budget` sizes the known keys first. It takes the smallest of three amounts: what they want, `cap / kKnownKeysPart`, and what the index's minimum leaves. The index then gets as many slots as fit in the rest, up to `want_slots`. The function stops there, and `shares.budget` is simply the sum of the two results.

That order suits an index that can use all the remaining memory, because the comment on `kKnownKeysPart` gives a sound reason: a page the index cannot keep costs a read and a write. But the index does not always want all of the rest. When `slots_within` returns `want_slots`, the bytes beyond `index_bytes(want_slots)` belong to nobody. The known keys stay at their eighth although the memory that would hold more of them lies idle inside the cap.

Take a cap of 256 MiB with `want_slots` at 2400 and `want_keys` at 4194305, which a source of about 20 MiB probably produces. With 64 KiB pages, `index_bytes(2400)` is about 151 MiB. A `WordKey` is probably 20 bytes, which I still have to check, and a capacity is rounded up to a power of two, so the wanted known keys need about 177 MiB and the two caches do not fit together. The present lines allow the known keys 32 MiB, which gives 1048576 keys in about 22 MiB. The index gets all 2400 slots, the budget comes to about 173 MiB, and some 83 MiB of the cap go unused. With the leftover passed on, the known keys may use about 105 MiB, which holds 4194304 keys in about 89 MiB, and the budget becomes about 239 MiB.

The simplest alternative is a smaller `kKnownKeysPart`, so that the known keys start with a larger part. That would also take slots from an index that is short of them, which is exactly the case the constant protects. Another option is to serve the index first and give the known keys whatever remains. That fails when the index could take nearly the whole cap, because the known keys would then lose even their eighth. So I keep the present order and add one step after it: only if the index received `want_slots` are the known keys sized again, this time from `cap - index_bytes(slots)`.

This step cannot leave the known keys with less room than before. If `slots_within` found that `want_slots` fit beside the first share, then `cap - index_bytes(slots)` is at least the memory of that share. When `want_slots` equals `kDefaultCacheSlots`, `slots_within` returns it without a comparison, but the first share is already limited to what the minimum leaves, so the subtraction cannot wrap there either. The total stays within `cap` as long as `KnownKeys::capacity_within` returns a capacity that fits in the bytes it is given, and the present code relies on the same property.

If the index gets fewer slots than it wants, the remaining bytes do not hold one more slot, so a second sizing would have little to work with. I leave that case alone. With the same cap and a source of 400 MiB, the index wants far more slots than 256 MiB can hold, so the condition is false and both shares come out as they do now. The branches for a cap at or below the minimum and for two caches that fit whole also keep their results.

The known keys are now sized in two places, so the limit by `want_keys` and the call to `capacity_within` move into `known_keys_within`. It still caps the bytes at `memory_for(max_keys)` before asking for a capacity, so the first share is computed from the same amount as today. `shares_for` adds up the budget for a pair of sizes, and `split_short_cap` holds the split itself. `share_memory_budget` then only has to decide which case applies. The comment on `kKnownKeysPart` must change as well, because "at most this part" no longer holds once the index is fully served.

The extraction run takes its shares from this calculation, so for these sources it will allocate a larger known-keys cache than today. This is the intended effect, and it stays inside the limit the cap already sets. The `CacheShares` fields keep their meaning, so the caller needs no change.

A test should use a 256 MiB cap and a 20 MiB source without further limits. It should expect the known keys to take more than an eighth of the cap, the budget to stay at or below the cap, and the slot count to be 2400. A second case with a 400 MiB source should check that the known keys still take no more than an eighth. A third should limit the slots to seven with a large source, so that the known keys receive what the index's minimum leaves.

@@ -15,9 +15,10 @@
 constexpr uint32_t kKeysPerLeaf = 1753;
 // Internal pages and the pages of one redistribution group.
 constexpr uint32_t kExtraSlots = 8;
-// When the budget cannot hold both caches whole, the known keys get at most
-// this part of it: the frequent words fit in little, and every page the index
-// cannot keep costs a read and a write.
+// When the budget cannot hold both caches whole, the known keys first get at
+// most this part of it: the frequent words fit in little, and every page the
+// index cannot keep costs a read and a write. They get more only from what an
+// index with all the slots it wants leaves over.
 constexpr uint32_t kKnownKeysPart = 8;
 
 // A source of `size` bytes holds at most size / 5 + 1 words of four bytes or
@@ -25,6 +26,18 @@
 uint32_t vocabulary_bound(uint32_t size) { return size / 5 + 1; }
 
 uint64_t index_bytes(uint32_t slots) { return index_memory_bytes(kPageSize, kEntrySize, slots); }
+
+// The shares of two caches of these sizes, with the budget they need together.
+CacheShares shares_for(uint32_t slots, uint32_t keys) {
+  return {index_bytes(slots) + KnownKeys::memory_for(keys), slots, keys};
+}
+
+// The most known keys (at most `max_keys`) whose cache fits in `bytes`.
+uint32_t known_keys_within(uint64_t bytes, uint32_t max_keys) {
+  const uint64_t whole = KnownKeys::memory_for(max_keys);
+  const uint32_t keys = KnownKeys::capacity_within(bytes < whole ? bytes : whole);
+  return keys < max_keys ? keys : max_keys;
+}
 
 // The most slots (at least the minimum) whose index fits in `bytes`.
 uint32_t slots_within(uint64_t bytes, uint32_t max_slots) {
@@ -35,6 +48,20 @@
     if (index_bytes(middle) <= bytes) low = middle; else high = middle - 1;
   }
   return low;
+}
+
+// Shares out a cap that holds more than the index's minimum but not both
+// caches whole. The known keys start with their part and the index takes what
+// it wants of the rest; what it does not want goes back to the known keys.
+CacheShares split_short_cap(uint64_t cap, uint32_t want_slots, uint32_t want_keys) {
+  const uint64_t spare = cap - index_bytes(kDefaultCacheSlots);
+  const uint64_t part = cap / kKnownKeysPart;
+  uint32_t keys = known_keys_within(part < spare ? part : spare, want_keys);
+  const uint32_t slots = slots_within(cap - KnownKeys::memory_for(keys), want_slots);
+  // An index short of slots leaves no room for even one more: nothing to
+  // share out again.
+  if (slots == want_slots) keys = known_keys_within(cap - index_bytes(slots), want_keys);
+  return shares_for(slots, keys);
 }
 
 }  // namespace
@@ -62,19 +89,8 @@
     shares.budget = minimum;
     return shares;
   }
-  const uint64_t whole = index_bytes(want_slots) + KnownKeys::memory_for(want_keys);
-  if (whole <= cap) {
-    shares = {whole, want_slots, want_keys};
-    return shares;
-  }
-  uint64_t keys_bytes = KnownKeys::memory_for(want_keys);
-  if (keys_bytes > cap / kKnownKeysPart) keys_bytes = cap / kKnownKeysPart;
-  if (keys_bytes > cap - minimum) keys_bytes = cap - minimum;
-  shares.known_keys = KnownKeys::capacity_within(keys_bytes);
-  if (shares.known_keys > want_keys) shares.known_keys = want_keys;
-  const uint64_t keys_used = KnownKeys::memory_for(shares.known_keys);
-  shares.index_cache_slots = slots_within(cap - keys_used, want_slots);
-  shares.budget = index_bytes(shares.index_cache_slots) + keys_used;
+  shares = shares_for(want_slots, want_keys);
+  if (shares.budget > cap) shares = split_short_cap(cap, want_slots, want_keys);
   return shares;
 }
 
